Building a `HeaderMap` from a mapping that is not a `dict`, such as `types.MappingProxyType` or `collections.UserDict`, can silently produce the wrong fields. The mapping is iterated like a list of pairs, so each key is taken for a pair: `HeaderMap(MappingProxyType({"te": "trailers"}))` holds a field `t` with value `e`. Such a mapping should give the fields its `items()` reports, with repeated names kept, wherever a headers argument is converted the same way. Dicts and iterables of pairs should keep working as they do. The class docstring should also say what `init` accepts.

`fill_from` makes one distinction: a `dict`, subclasses included, goes to `fill_from_dict`, and everything else goes to `fill_from_pairs`. A read-only proxy, a `UserDict` or a third-party header class is therefore handled as an iterable of pairs. Iterating a mapping conventionally gives its keys, so `append_element` receives a header name where it expects a name and a value together.

This usually goes unnoticed because `append_element` takes `element[0]` as the name and `element[1]` as the value, and a `str` supports both indexes. For `MappingProxyType({"te": "trailers"})` the only element is `"te"`, so the present code appends the name `t` with the value `e`. The real name and value are lost, and nothing is raised because both characters are acceptable. A key of one character such as `"x"` fails instead, with an `IndexError` that says nothing about mappings. The same conversion serves headers arguments through `arg_headers`, and the HTTP/1 server's respond calls accept convertible headers that way, so a wrong field could end up in a response.

The cure is to ask a non-dict mapping for its `items()` and pass the result to `fill_from_pairs`, which already handles name-value pairs. With the new lines, the proxy above yields the pair `("te", "trailers")`, and the map holds `te` with the value `trailers`. The alternative is what `dict()` does, which is to call `keys()` and index the object by each key. That suits single-valued mappings, but a multi-valued header class normally returns one value per lookup, so a repeated `set-cookie` would come out wrong. `items()` lets such a class report every field it has, in its own order.

Recognising a mapping needs some care, because plenty of legitimate pair iterables must stay on their present path. I test `PyMapping_Check` before asking for `items`, which rules out generators, sets and `zip` objects without any attribute lookup. Exact lists and tuples also pass that check, since they support subscripting, so I exclude them explicitly, which keeps the common pair list free of extra work. What remains is asked for an `items` attribute, and an object without one is still iterated as pairs. A named tuple with a field called `items` is the awkward case. Its attribute is normally not callable, so a `PyCallable_Check` sends it back to the pairs path.

Errors have to stay distinct. Only an `AttributeError` from the lookup means that there is no `items()`, so that one is cleared and any other exception propagates. If the call itself raises, `mapping_items` returns false with that exception set, and `fill_from` fails without falling back to iteration, which would bring the wrong fields back. The returned object is held in a `Ref` in `fill_from`, so it stays alive while its pairs are read.

I leave the acceptance of two-character strings as pairs in `append_element` alone. An explicit list such as `["te"]` still converts as it does now, and `dict()` treats such elements the same way. Rejecting them is a separate change of behaviour that this fix does not need. The comment there should mention this leniency, though, since it explains why a mapping must not be iterated directly.

Two other texts need attention. The comment in `arg_headers` says that no host object is made for the conversion, which stops being strictly true once `items()` returns a view or a list, so it should say that no `HeaderMap` object is made. The class docstring describes names and values but not what `init` accepts, so it gains a short paragraph on that.

Tests should build a map from a `MappingProxyType` and a `UserDict` and compare it with one built from the equivalent `dict`. A small class whose `items()` returns the same name twice should keep both values in order, and one whose `items()` raises should let that exception through. A generator of pairs, a list subclass and a named tuple of pairs with a field called `items` should convert as before. One respond call given a proxy would cover the argument path.

@@ -188,7 +188,9 @@
 }
 
 // Appends one element of a pair sequence: element[0] as the name, element[1]
-// as the value.  `zero` and `one` hold the index objects once needed.
+// as the value.  `zero` and `one` hold the index objects once needed.  Any
+// indexable element will do, even a str of two characters, so iterating a
+// mapping would split its keys into fields: fill_from() reads its items().
 bool append_element(HeaderMap& map, PyObject* element, Ref* zero, Ref* one) {
   if (PyTuple_CheckExact(element) && PyTuple_GET_SIZE(element) >= 2)
     return append_converted(map, PyTuple_GET_ITEM(element, 0), PyTuple_GET_ITEM(element, 1));
@@ -222,10 +224,32 @@
   return !PyErr_Occurred();
 }
 
-// Appends the fields of a dict or of an iterable of pairs, as HeaderMap(init)
-// takes them.
+// Calls items() of a mapping that is not a dict.  *items stays empty when
+// `obj` has no such method, and is then to be read as an iterable of pairs.
+// False with the exception set when the lookup or the call fails.
+bool mapping_items(PyObject* obj, Ref* items) {
+  // Lists and tuples can be subscripted too, but are the usual pair sequences.
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || !PyMapping_Check(obj)) return true;
+  Ref method = Ref::steal(PyObject_GetAttrString(obj, "items"));
+  if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // A named tuple of pairs may have a field of that name.
+  if (!PyCallable_Check(method.get())) return true;
+  *items = Ref::steal(PyObject_CallNoArgs(method.get()));
+  return static_cast<bool>(*items);
+}
+
+// Appends the fields of a dict, of another mapping (what its items() gives,
+// so that a multi-valued one keeps its repeated names) or of an iterable of
+// pairs, as HeaderMap(init) takes them.
 bool fill_from(HeaderMap& map, PyObject* init) {
-  return PyDict_Check(init) ? fill_from_dict(map, init) : fill_from_pairs(map, init);
+  if (PyDict_Check(init)) return fill_from_dict(map, init);
+  Ref items;
+  if (!mapping_items(init, &items)) return false;
+  return fill_from_pairs(map, items ? items.get() : init);
 }
 
 constexpr Param kNewParams[] = {{"init", "None"}};
@@ -551,7 +575,9 @@
         "An ordered, case-insensitive, multi-valued collection of HTTP header fields "
         "(public path vantric.http.HeaderMap).\n\n"
         "Names are stored in lowercase and read back as str; values are bytes. Values of "
-        "one name stay adjacent in iteration order, in the order they were added.",
+        "one name stay adjacent in iteration order, in the order they were added.\n\n"
+        "`init` may be another HeaderMap, a dict or other mapping (its items() are added), "
+        "or an iterable of (name, value) pairs.",
     .constructor = &kNew,
     .basicsize = sizeof(HeaderMapObject),
     .methods = kMethods,
@@ -660,7 +686,7 @@
     return false;
   }
   // Converted as HeaderMap(obj) would, into a collection of the call's own:
-  // no host object is made for it.
+  // no HeaderMap object is made for it.
   return fill_from(out->made.emplace(), obj);
 }
 
